When length measurement stops because the loudness repeats, it reports only the length of the repeating part. A module with a 30-second opening that plays once, followed by a 20-second loop, comes out as 20 seconds, so a host that uses the figure cuts the song off before its loop has even begun. The measured length should be the opening plus one pass of the loop whenever the opening's loudness differs from the loop's. A lead-in that comes out shorter than two seconds should still be left out. The reported reason stays "repetition", and modules that loop from their first note should keep their present length.

When `measure_repetition_lag` returns a non-zero `lag`, the measurement sets `why` to `REASON_REPETITION` and `length` to `uint64_t(lag) * block`. The lag is the distance between two equal stretches of the envelope, which is the length of one pass of the loop. It says nothing about where the loop begins. For a module that loops from its first note the two are the same thing, but for a module with an opening that plays once, the opening is missing from the result.

The error can be larger than the result itself. Suppose the opening lasts 300 blocks, the loop lasts 200 blocks, and the test returns 200 at `blocks` = 1000. A block is a tenth of a second, as the comment on `kMaxLag` shows with 2400 blocks for 240 s. The present line therefore gives 200 blocks, or 20 s, and a host that stops there never reaches the loop. The useful answer is 500 blocks, or 50 s.

The data needed for the better answer is already in memory. The test is called with `env` and `blocks`, and `env` holds the loudness of every block since the start when the lag is found. So I can look for the start of the loop at that moment, without emulating anything further and without keeping any more state during the run.

The condition in `measure_repetition_lag` also tells me where to begin looking. It accepts a lag only if `n >= 2 * lag + kSpan`, because the last `kSpan` blocks are compared with the spans one and two lags earlier. The oldest of those spans begins at block `n - 2 * lag - kSpan`, and since it correlates with the newest one, I can treat that block as part of the loop. I give the sum `2 * lag + kSpan` a name, `blocks_needed`, and use it in both places, because the new subtraction is only safe while the lag test guarantees that bound.

The simplest solution would be to report that block number as the length of the opening. It is too coarse, though. The test runs only every `kTestEvery` = 20 blocks, so even an immediate detection can be up to 19 blocks late. It can be much later if one pass happens to differ and the correlation passes only further on. So I walk back from that block and ask of each earlier block whether it comes back one lag later.

Another way would be to slide `measure_corr_at` back over the envelope until it drops below the threshold. I decide against it because it judges 300 blocks at a time. A few blocks of the opening inside the window hardly move the result when their loudness is close to the loop's, so the boundary would be blurred by an amount that depends on the music. A comparison of single blocks places the boundary more directly.

Comparing single blocks needs some tolerance. A loop is rarely a whole number of blocks long, so a note that starts near a block edge can land in the neighbouring block on the next pass. `block_repeats` therefore accepts a level that lies between the lowest and highest of the three blocks around `i + lag`, widened by a sixteenth of the highest plus `kSilence`. The `kSilence` term matters in very quiet passages, where a purely relative tolerance would shrink to almost nothing.

Stopping at the first mismatch would still be fragile, because one stray block inside the loop would be taken for the end of the opening. Instead, a block that comes back scores 1, any other block costs 2, and the loop starts where the score was highest. A stray block is outweighed by the matches before it in time, while scattered chance matches in the opening do not recover what the mismatches cost. The walk ends once the score is 40 below its best, which takes at least 20 mismatches. An earlier passage that merely resembles the loop is then not joined to it across a long gap.

With the example above, `blocks_needed(200)` is 700, so the walk begins at block 300. Say the opening has a steady level of 0.1 and the blocks one lag later are at 0.5. The slack is then about 0.032, and 0.1 lies far below 0.468, so each block is a mismatch. After 20 of them the score is -40, the walk ends and `start` is still 300. The length becomes 300 + 200 = 500 blocks, or 50 s. If blocks 290 to 299 did come back one lag later and the older ones did not, `start` would move to 290 and the length would be 49 s.

A module that loops from its first note must keep its present length. With a lag of 200 detected at block 700, the start is 0 and the length stays 200 blocks. With a lag of 205, 710 blocks are needed and the next test is at 720, so the walk begins at block 10. Whatever the walk then finds is below `kMinIntro` = 20 and is returned as 0, so the length stays 205 blocks. Since `kMinIntro` equals `kTestEvery`, this holds for any loop that is detected at the first test with enough envelope, even if its first blocks sound different because no earlier note is ringing.

The array accesses stay in bounds. The walk looks only at blocks below `n - 2 * lag - kSpan`, so the highest index it reads one lag later is well under `n`. The lower neighbour `i + lag - 1` cannot wrap either, because a lag is at least `kMinLag` = 100. The opening plus one pass is at most `n - lag - kSpan` blocks, so the reported length always lies before the block at which the repetition was found.

The method has a natural limit: an opening with the same loudness pattern as the loop counts as part of the loop, because loudness is all that `env` records. The spans may also tolerate a few blocks of the opening, in which case the result comes out slightly short. In both cases the new length is never smaller than the present one, because the number of opening blocks is only ever added to the lag.

Two comments have to follow the change. The description at the top should say what a repetition now yields. The remark above the `KELVA_PLAYER_SONGEND` check says the test would take a repeated section for the whole song, which would no longer be accurate, since the part before that section now counts too. The check itself stays, because a section repeated for minutes would still end the measurement too early for a player that signals its own song end.

The existing tests call `measure_repetition_lag` and `measure_corr_at` directly, and neither changes its signature or its results. New tests should go through `kelva_measure_length`, because the search is internal to this file. One should play a clearly quieter opening of known length before a loop and expect the sum of both, within a few blocks, with reason 4. Another should loop from the start and expect exactly the loop length, and a third should use a lead-in of about one second and expect it to be left out.

@@ -1,6 +1,7 @@
 // Length measurement: runs an opened module without the mixer and stops at
 // the first of the player's song end, a stretch of silence, a repetition of
-// the loudness envelope, a time limit, or a cancel request.
+// the loudness envelope, a time limit, or a cancel request. A repetition
+// gives the intro that plays once before the loop plus one pass of the loop.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,11 +15,19 @@
 constexpr uint32_t kSpan = 300;        // blocks compared (30 s)
 constexpr uint32_t kMinLag = 100;      // 10 s
 constexpr uint32_t kMaxLag = 2400;     // 240 s
+// A shorter intro is not reported. Tests run kTestEvery blocks apart, so a
+// module that loops from its first note and is found at the first test that
+// can find it always stays below this.
+constexpr uint32_t kMinIntro = 20;     // 2 s
+constexpr int32_t kMismatchCost = 2;   // against 1 gained by a matching block
+constexpr int32_t kGiveUp = 40;        // score lost before the intro search ends
 constexpr uint32_t kTestEvery = 20;    // blocks between tests (2 s)
 constexpr uint32_t kMinBlocks = 400;   // 40 s of envelope before the first test
 // 0.994 as a single-precision constant, compared in double.
 constexpr double kThreshold = double(0.994f);
 constexpr float kSilence = 1.0f / 1024.0f;
+// How far, relative to its level, a block may differ from one pass to the next.
+constexpr float kMatchSlack = 1.0f / 16.0f;
 constexpr int32_t kChunk = 2048;
 
 enum : int32_t { REASON_SONG_END = 1, REASON_SILENCE, REASON_LIMIT, REASON_REPETITION, REASON_CANCELLED };
@@ -52,6 +61,46 @@
     return sum;
 }
 
+// Envelope blocks that must exist before a loop of `lag` blocks can be
+// found: the recent span and the spans one and two passes earlier.
+constexpr uint32_t blocks_needed(uint32_t lag) {
+    return 2 * lag + kSpan;
+}
+
+// Whether block i of the envelope comes back one pass of `lag` blocks later.
+// A loop is rarely a whole number of blocks long, so a peak near a block's
+// edge may land in the neighbouring block: the level has to lie within the
+// range of the three blocks around the expected one.
+bool block_repeats(const float *env, uint32_t i, uint32_t lag) {
+    float lo = env[i + lag], hi = lo;
+    for (uint32_t j = i + lag - 1; j <= i + lag + 1; j++) {
+        if (env[j] < lo) lo = env[j];
+        if (env[j] > hi) hi = env[j];
+    }
+    float slack = hi * kMatchSlack + kSilence;
+    return env[i] >= lo - slack && env[i] <= hi + slack;
+}
+
+// The blocks that play once before the loop of `lag` blocks which
+// measure_repetition_lag found after block n - 1. The oldest span compared
+// there is taken as part of the loop, so the search walks back from its
+// first block. A block that comes back one pass later scores 1, any other
+// costs kMismatchCost, and the loop starts where the score was highest:
+// a stray block does not cut the loop short, and scattered chance matches
+// do not carry it into the intro.
+uint32_t intro_blocks(const float *env, uint32_t n, uint32_t lag) {
+    uint32_t start = n - blocks_needed(lag);
+    int32_t score = 0, best = 0;
+    for (uint32_t i = start; i > 0 && score > best - kGiveUp; i--) {
+        score += block_repeats(env, i - 1, lag) ? 1 : -kMismatchCost;
+        if (score > best) {
+            best = score;
+            start = i - 1;
+        }
+    }
+    return start < kMinIntro ? 0 : start;
+}
+
 }  // namespace
 
 void measure_level_frames(kelva *k, float *out, int32_t frames) {
@@ -80,7 +129,7 @@
     for (uint32_t i = n - kSpan; i < n; i++) energy += double(env[i]) * double(env[i]);
     if (energy == 0) return 0;
     uint32_t largest = n - kSpan < kMaxLag ? n - kSpan : kMaxLag;
-    for (uint32_t lag = kMinLag; lag <= largest && n >= 2 * lag + kSpan; lag++) {
+    for (uint32_t lag = kMinLag; lag <= largest && n >= blocks_needed(lag); lag++) {
         if (measure_corr_at(env, n, lag, energy) >= kThreshold &&
             measure_corr_at(env, n, 2 * lag, energy) >= kThreshold)
             return lag;
@@ -117,7 +166,8 @@
     uint32_t capacity = block >= 1 ? uint32_t(limit / block + 2) : 0;
     // A player that signals the song's end itself is trusted with it: songs
     // often repeat a section for minutes before they end, which the
-    // loudness-repetition test would take for the whole song.
+    // loudness-repetition test would take for the final loop, and the length
+    // would leave out everything after its first pass.
     if (k->player_flags & KELVA_PLAYER_SONGEND) capacity = 0;
     float *env = capacity ? static_cast<float *>(calloc(capacity, sizeof(float))) : nullptr;
 
@@ -167,7 +217,10 @@
                     uint32_t lag = measure_repetition_lag(env, blocks);
                     if (lag) {
                         why = REASON_REPETITION;
-                        length = uint64_t(lag) * block;
+                        // The lag is one pass of the loop; what plays once
+                        // before the loop belongs to the song as well.
+                        uint32_t intro = intro_blocks(env, blocks, lag);
+                        length = uint64_t(intro + lag) * block;
                     }
                 }
             }
